The text view's tests say that storage and document have to agree on every index, because selections are passed between them. After edits they mostly compare strings, and little checks the document's positions, so a shifted position could go unnoticed. We want this agreement checked for every caret position after a text is set, after typing and deleting, and after the storage is replaced. We also want cases for Backspace between the CR and LF of a CR LF, for typing over a selection that contains a CR LF, and for a selection when setTextStorage brings in a shorter or longer text.

The comment at the top of this test source states the central rule: storage and document have to agree on every index, since selections are passed between them. The tests below it check that rule only at a few points. The first test compares `characterCount()` with `text.size() + 1` and then tries just two ranges, {7, 3} and {50, 5}. The other tests mostly compare `view.string()` after a key press, which reads the storage and not the document.

That leaves a real gap. `TextView` keeps its own `m_storage` and shows it through a `QTextDocument`, so an edit has to reach both sides in the same way. If the document ended up with one position too many after an edit, `view.string()` could still be right while the carets behind that point were off by one. The typing test ends on a comparison of `view.string()` with `"\r\nb\nz"`, and that line alone would not notice such a shift.

I want the rule written once and applied at the moments that matter, so I put it in a static function, `expectSameIndexes`. It compares the lengths first. Then it walks from index 0 to `text.size()` inclusive, sets a caret at each index, and expects both `selectedRange()` and `textCursor().position()` to give that index back. The inclusive bound matters, because the caret behind the last character is a valid position.

Positions alone are not quite enough, because a document could have the right number of positions and still hold its characters in the wrong places. So the function also compares `document()->characterAt(i)` with the string wherever the string has a letter. I restrict this to letters on purpose. Breaks are stored by Qt in its own form, and the CR of a CR LF is shown as nothing, so demanding equality there would test a choice of display and not the rule.

The alternative is to repeat the `characterCount()` comparison after each edit. That takes fewer lines, but it catches only a change of length. It says nothing about where a caret lands, and carets are the reason the rule exists. Writing out a few more hand-picked ranges has the same weakness: it covers the indexes I think of, while the texts here are short enough to try all of them.

Two details keep the function from disturbing the tests that call it. It moves the caret, so it remembers `selectedRange()` and puts it back at the end. It also calls `QCoreApplication::processEvents()` before reading the document, because the view may have put off some work after an edit. Where a test types on from the caret that an earlier key press left behind, I still prefer to call the function after that typing, so that the restored selection cannot hide a caret the view itself has misplaced.

Since one function now serves several tests, a failure inside it would point at the same line each time. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, and the checks in the loop add the index. A failure then tells which state of which text is wrong.

The existing tests cover Delete in front of an LF, but not Backspace behind a CR. Take `"a\r\nb"` with the caret at {2, 0}, which lies between the CR and the LF. Backspace removes only the CR, so the string becomes `"a\nb"` and the caret moves to {1, 0}. The document should then have two blocks and a character count of 4, which is the string's three characters plus the final separator. A view that treated the pair as one unit would give `"ab"` instead, and the new case rules that out.

Typing over a selection is the second missing edit. It removes and inserts in one step, and here the removal also joins two blocks. With `"a\r\nb\rc"` and the range {1, 3}, the selected characters are the CR, the LF and the b. Typing x has to leave `"ax\rc"` with the caret at {2, 0}. The lone CR behind the selection is worth having in the example, because it must survive as a CR and not turn into an LF.

The third case concerns `setTextStorage`, whose declaration promises that the selection is kept as far as the new text reaches. I start from the six characters of `"a\r\nb\rc"` with {1, 4} selected. Replacing them by `"d\r\ne"`, which has four characters, should cut the selection to {1, 3}. Going on to the longer `"d\r\ne\nf"` should leave {1, 3} alone, since the view has no reason to remember the longer range.

The edge of that promise is a selection that starts past the end of the new text. From {3, 2}, a change to `"de"` should give {2, 0}. This follows the same clipping as `setSelectedRange`, which moves a start past the end to the end and leaves nothing selected.

Everything existing stays as it is: I keep each current check and only add to the tests around them. No new include is needed, because `QCoreApplication`, `QTest` and `QTextCursor` are already there and `document()` is already used. The key handling itself probably comes straight from `QTextEdit`, since the class declares no key handler of its own, so simulated keys remain the right way to drive these cases.

@@ -3,6 +3,7 @@
  * behind it treats line breaks in its own way. Text goes in through setString or setTextStorage,
  * is edited with simulated keys, and is then compared both in the view and in its document.
  * Storage and document have to agree on every index, since selections are passed between them.
+ * expectSameIndexes checks this for every index of the text that a view holds at the time.
  */
 #include "platform/image/Color.h"
 #include "platform/ui/TextView.h"
@@ -16,6 +17,28 @@
 using ui::TextRange;
 using ui::TextView;
 
+// Checks that storage and document agree on their length, on every caret position and on the
+// letters. The selection is put back afterwards. `state` tells in a failure which call it was.
+static void expectSameIndexes(TextView &view, const char *state)
+{
+    SCOPED_TRACE(state);
+    // Work that the view has put off is done before the document is read.
+    QCoreApplication::processEvents();
+    const QString text = view.string();
+    const TextRange selection = view.selectedRange();
+    EXPECT_EQ(view.document()->characterCount(), text.size() + 1);
+    for (int i = 0; i <= text.size(); ++i) {
+        view.setSelectedRange({i, 0});
+        EXPECT_EQ(view.selectedRange(), (TextRange{i, 0})) << "at index " << i;
+        EXPECT_EQ(view.textCursor().position(), i) << "at index " << i;
+        // The document has its own characters for breaks, but letters are the same in both.
+        if (i < text.size() && text.at(i).isLetter()) {
+            EXPECT_EQ(view.document()->characterAt(i), text.at(i)) << "at index " << i;
+        }
+    }
+    view.setSelectedRange(selection);
+}
+
 TEST(TextView, KeepsTheTextAndItsIndexesAsGiven)
 {
     // CR LF, a lone CR, U+2029 and a no-break space: the document would fold or rewrite each.
@@ -26,6 +49,7 @@
     // Qt counts the final block separator as a character, hence the 1. Any folded CR LF would make
     // the document shorter than the string.
     EXPECT_EQ(view.document()->characterCount(), text.size() + 1);
+    expectSameIndexes(view, "after setString");
     view.setSelectedRange({7, 3});
     EXPECT_EQ(view.selectedRange(), (TextRange{7, 3}));
     // The document's selection covers the same characters.
@@ -55,6 +79,20 @@
     // The caret is still at index 2, behind the lone CR, so the x has to start the new line.
     QTest::keyClicks(&view, "x");
     EXPECT_EQ(view.string(), QString::fromUtf8("a\rxb\rc\nd"));
+    expectSameIndexes(view, "after typing behind the lone CR");
+}
+
+TEST(TextView, BackspaceInsideACrLfLeavesTheLf)
+{
+    TextView view;
+    view.setString(QString::fromUtf8("a\r\nb"));
+    // The caret is between the CR and the LF, so only the CR goes.
+    view.setSelectedRange({2, 0});
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.string(), QString::fromUtf8("a\nb"));
+    EXPECT_EQ(view.selectedRange(), (TextRange{1, 0}));
+    expectSameIndexes(view, "after deleting the CR");
+    EXPECT_EQ(view.document()->blockCount(), 2);
 }
 
 TEST(TextView, TypingUpdatesTheStorage)
@@ -74,6 +112,7 @@
     // Typed characters take the attributes of the character before them.
     EXPECT_EQ(view.textStorage().attribute(text::StyledText::ForegroundColorAttribute, 2),
               QVariant::fromValue(image::RGBColor{1, 0, 0, 1}));
+    expectSameIndexes(view, "after typing in front of the CR LF");
     view.setSelectedRange({view.string().size(), 0});
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClick(&view, Qt::Key_Z);
@@ -82,6 +121,19 @@
     view.setSelectedRange({0, 3});
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(view.string(), QString::fromUtf8("\r\nb\nz"));
+    expectSameIndexes(view, "after deleting a selection");
+}
+
+TEST(TextView, TypingReplacesASelectionWithACrLf)
+{
+    TextView view;
+    view.setString(QString::fromUtf8("a\r\nb\rc"));
+    // The CR LF and the b are selected; the lone CR behind them has to stay a CR.
+    view.setSelectedRange({1, 3});
+    QTest::keyClicks(&view, "x");
+    EXPECT_EQ(view.string(), QString::fromUtf8("ax\rc"));
+    EXPECT_EQ(view.selectedRange(), (TextRange{2, 0}));
+    expectSameIndexes(view, "after typing over a selection");
 }
 
 TEST(TextView, ShowsTheStoragesAttributes)
@@ -104,3 +156,21 @@
     c.setPosition(2);
     EXPECT_NE(c.charFormat().foreground().color(), QColor(255, 0, 0));
 }
+
+TEST(TextView, ANewStorageKeepsTheSelectionItReaches)
+{
+    TextView view;
+    view.setString(QString::fromUtf8("a\r\nb\rc"));
+    view.setSelectedRange({1, 4});
+    // The new text ends at 4, inside the selection, which is cut there.
+    view.setTextStorage(text::StyledText(QString::fromUtf8("d\r\ne")));
+    EXPECT_EQ(view.selectedRange(), (TextRange{1, 3}));
+    // A longer text leaves the selection as it is.
+    view.setTextStorage(text::StyledText(QString::fromUtf8("d\r\ne\nf")));
+    EXPECT_EQ(view.selectedRange(), (TextRange{1, 3}));
+    expectSameIndexes(view, "after a longer storage");
+    // A start past the new end is moved to the end.
+    view.setSelectedRange({3, 2});
+    view.setTextStorage(text::StyledText(QStringLiteral("de")));
+    EXPECT_EQ(view.selectedRange(), (TextRange{2, 0}));
+}
